When the update manifest carries a checksum that cannot be a SHA-256 value (missing, cut short or containing other characters), the update check still downloads the whole file, only to throw it away and log a mismatch. Such an update should be refused before the transfer, without the status passing through "downloading", and the log should say why. A read error while hashing should also count as an unreadable file, so FileSha256Hex gives "" for it, as its contract says. When a finished download cannot be read back, the log should say that instead of reporting a mismatch.

DownloadAndVerify looks at the checksum only after the transfer. It sets the status to "downloading", calls DownloadFile, and then tests expected.empty() || FileSha256Hex(file) != expected. That test gives the right verdict, but for some manifests the verdict is already certain before the first byte arrives. FileSha256Hex returns either 64 lower-case hex digits or "", so an expected value of any other form can never be equal to a real digest. The download is wasted, and the next check that meets the same manifest wastes it again.

The log line is misleading in that case too. "A downloaded update did not match its checksum and was deleted." suggests a damaged transfer, while the actual fault is in the manifest. The same line also covers a file that cannot be read back, because FileSha256Hex then returns "" and the comparison fails. Three different causes therefore share one message, and someone reading the log would probably start by looking at the network.

FileSha256Hex has a related gap. It returns {} when the stream does not open, but after the loop it always finishes the digest. The loop ends when a read delivers no bytes, and that happens at the end of the file as well as on a read error. After an error the function returns a well-formed digest of whatever was read before it. Its header promises "" when the file cannot be read, so the present result breaks that promise.

Take a manifest that offers a newer version with the checksum "abc123". Under the present lines the status becomes "downloading", the file is fetched and hashed to 64 digits, the comparison with the six characters fails, the file is deleted and the status ends as "up_to_date". Under the new lines IsSha256Text sees a size of 6 instead of 64, the log says that the update has no usable SHA-256 checksum, and the status goes to "up_to_date" with no call to DownloadFile. A missing checksum, which arrives as "", takes the same route.

For the second gap, take a directory path on Linux with libstdc++. Opening it for reading succeeds there, but the first read fails and sets badbit with gcount at 0. The present code then returns the digest of zero bytes, which begins with e3b0c442, as if the path were an empty file. With the in.bad() test it returns "". A truly empty file still gives the zero-byte digest, because reaching the end sets eofbit and failbit but not badbit.

I put the form check directly before SetStatus(state, "downloading"), after the refusal of plain http. An update that is wrong in both respects therefore keeps its present log message, and a refused one never shows as downloading. IsSha256Text accepts lower-case digits only, since that is the form FileSha256Hex produces. The expected value is probably already trimmed and lower-cased at this point, because the present code compares it directly with that output; I still have to confirm this, so that an upper-case checksum in a manifest keeps working.

A smaller alternative is to move only the expected.empty() test ahead of the download. That handles the missing checksum but still fetches the file for a shortened or garbled one, which is just as hopeless. I also do not want to repair such a value, for instance by dropping stray characters, because the comparison should use exactly what the manifest states. For the read error I considered comparing the number of hashed bytes with the file size, but the stream already reports the failure through badbit.

The comparison moves into VerifyDownload, which hashes the file once, keeps the result and chooses the message from it. An empty result means that the file could not be read back, and any other difference keeps the existing mismatch text. Both cases still delete the file and end as "up_to_date". The separate empty test on expected is no longer needed there, because expected has 64 characters by then and cannot equal "". The comment that explained that test goes with it, and the opening comment of the file now describes both stages.

Callers need no change. The background refresh passes its own notice function, and the notice is still meant only for an update that is ready. What an observer can notice is the missing "downloading" phase for an unusable checksum, the two new log texts, and "" from FileSha256Hex after a read error.

A test should offer a newer version with a missing checksum, one of 63 digits and one of 64 characters that includes a "g", and assert for each that the fake server receives no download request and the status ends as "up_to_date". A well-formed but wrong checksum should still download the file and delete it. For hashing, a directory should give "" on Linux, an empty file should give the zero-byte digest, and the existing expectation of "" for a missing file stays valid.

@@ -2,9 +2,10 @@
  * Takes one update check from manifest to prepared install script, with UpdateState as the only
  * result. CheckForUpdate wraps RunCheck, which claims the check, fetches and validates the
  * manifest, compares versions and hands a newer one to DownloadAndVerify. The version text must
- * pass IsVersionText before DownloadPath builds a file name from it, and the checksum must match
- * before the script is written. Status changes go through UpdateState::Change in short steps, so
- * no lock is held during network or file work.
+ * pass IsVersionText before DownloadPath builds a file name from it. The checksum must have the
+ * form of a SHA-256 digest before the download starts, and the file must match it before the
+ * script is written. Status changes go through UpdateState::Change in short steps, so no lock is
+ * held during network or file work.
  */
 #include "suite/UpdateCheck.h"
 
@@ -31,6 +32,12 @@
 std::string TextMember(const json& object, const char* name, const std::string& fallback = "") {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// True for a digest in the form FileSha256Hex gives: exactly 64 lower-case hex digits. A text of
+// any other form (empty, cut short, with other characters) can match no file.
+bool IsSha256Text(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 void SetStatus(UpdateState& state, const char* status) {
@@ -76,6 +83,22 @@
   return context.UpdatesFolder() + context.Slug() + "_" + version + "_" + kOsTag + ".bin";
 }
 
+// True when the downloaded file has the expected digest, which must have passed IsSha256Text.
+// Otherwise the file is deleted, and the log tells an unreadable file from a wrong one.
+bool VerifyDownload(const std::string& file, const std::string& expected) {
+  // "" for an unreadable file never equals expected, which is 64 characters long.
+  std::string actual = FileSha256Hex(file);
+  if (actual == expected) return true;
+  if (actual.empty()) {
+    log::Error("A downloaded update could not be read back to verify it and was deleted.");
+  } else {
+    log::Error("A downloaded update did not match its checksum and was deleted.");
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 // Steps 6 to 8: download, verify, prepare the script. The status is "up_to_date" after any failure.
 void DownloadAndVerify(const SuiteContext& context, UpdateState& state, const json& manifest,
                        const std::string& version, AbortFlag abort, const UpdateReadyNotice& notice) {
@@ -86,17 +109,16 @@
     log::Error("An update offered over plain http was refused.");
     return SetStatus(state, "up_to_date");
   }
+  // Tested before the transfer: no file can match such a checksum, so the download would only be
+  // thrown away, and again at the next check.
+  if (!IsSha256Text(expected)) {
+    log::Error("An update without a usable SHA-256 checksum was refused; it was not downloaded.");
+    return SetStatus(state, "up_to_date");
+  }
   SetStatus(state, "downloading");
   std::string file = DownloadPath(context, version);
   if (!DownloadFile(url, file, abort)) return SetStatus(state, "up_to_date");
-  std::error_code ec;
-  // The empty test comes first because FileSha256Hex returns "" for an unreadable file, which
-  // would otherwise equal a missing checksum.
-  if (expected.empty() || FileSha256Hex(file) != expected) {
-    log::Error("A downloaded update did not match its checksum and was deleted.");
-    std::filesystem::remove(file, ec);
-    return SetStatus(state, "up_to_date");
-  }
+  if (!VerifyDownload(file, expected)) return SetStatus(state, "up_to_date");
   std::string script = WriteApplyScript(context.UpdatesFolder());
   if (script.empty()) return SetStatus(state, "up_to_date");
   // All three fields change together, so no reader sees "ready_to_restart" without its script and
@@ -145,6 +167,9 @@
   // counted by gcount.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     digest.Add(std::string_view(buffer, static_cast<size_t>(in.gcount())));
+  // The end of the file sets eofbit and failbit only. badbit means that reading itself failed (a
+  // disk error, or a directory that opened like a file), so the digest would not be the file's.
+  if (in.bad()) return {};
   return HexLower(digest.Finish());
 }
 
